Rework the client frame decoder so that each rule it follows is written down once. Today the header field offsets are bare numbers repeated in the encoder and in several decoding helpers. The payload length is read once to judge a header and again to size its frame, and a frame split across reads is collected by two near-identical copy sequences, one for the header and one for the rest. A slip in any copy would misread the stream. Frames, return values, pending counts and error texts must stay as they are, however the bytes are cut.

The wire layout has no single home in this code. The encoder writes the type at `header[0]`, the message id at `header + 1` and the payload length at `header + 3`. The decoding side repeats the same numbers: `frame_size` and `check_header` both read `header + 3`, and `deliver` reads `frame + 1`. Nothing connects these numbers, so a reader has to compare them by eye to see that both sides agree.

The second weakness is that a header is interpreted in two steps that depend on each other silently. `check_header` decodes the length, compares it with `ZELRTP_CLIENT_MAX_PAYLOAD` and then returns only 0 or -1. The caller must then ask `frame_size`, which decodes the same two bytes again. `frame_size` is only safe on a header that has been judged, because its result bounds a copy into `d->buffer`, yet nothing in its signature says so.

The third weakness is the branch for a frame split from an earlier read. It computes the smaller of what is missing and what has arrived, copies that much, and then adjusts `d->held`, `bytes` and `n`. It does this once to complete the header and again to complete the whole frame. The two sequences differ only in their target, but they are written out separately, and the first has its own nested condition. This is the part of the decoder where an off-by-one is easiest to introduce and hardest to notice.

I start with the layout. An enum beside the byte-order helpers names the three offsets `FRAME_TYPE_AT`, `MESSAGE_ID_AT` and `PAYLOAD_LENGTH_AT`, with the values 0, 1 and 3. The encoder, `check_header` and `deliver` all use these names. I keep the enum private to this source file, because callers encode and decode through functions and have no need for the offsets.

Next, `check_header` returns the size of the frame, header included, and returns 0 when the header is malformed. Zero is free for that purpose, because even a frame without payload has a size of `ZELRTP_CLIENT_HEADER_SIZE`, which is 5. `reject` therefore returns 0 as a `size_t`, so that the rejecting branches can still return its result directly. `frame_size` then has no reason to exist, and the only way to obtain a size is to pass the check.

I considered keeping the 0 or -1 result and passing the size back through an output parameter. That would leave a variable that is unset on failure, and each call would become longer. The two call sites only need to know whether to stop and, if not, how large the frame is. One return value answers both questions, and the public -1 is still produced in `zelrtp_client_feed`.

For split frames I add `gather`, which tops the buffer up to a target count and reports whether it got there. It takes `bytes` and `n` by pointer, because it has to move the read on past what it copied. Wrapping the two in a small cursor struct would also work, but then the loop over whole frames would have to be rewritten for the same struct, although its own pointer arithmetic is short and correct. The split branch becomes a straight sequence: gather the header, check it, gather the frame, deliver it.

One detail of `gather` matters. When an earlier read already left more than five bytes, the first call asks for a target below `d->held`. Subtracting without a test would wrap around, so the subtraction happens only when `d->held` is less than the target. Otherwise nothing is copied and the answer is true. The following `check_header` call then judges a held header a second time, which the present lines avoid. It costs a few byte reads and comparisons, and it must pass again, because later copies only append behind the header.

Take the frame 02 34 12 03 00 61 62 63, which has message id 0x1234 and a payload of three bytes, and suppose that it arrives as two bytes and then six. In the second read, the present lines find `d->held` at 2, take three bytes for the header, find the size to be 8 and take the last three. In the new lines, the first `gather` also takes three bytes, `check_header` returns 8, and the second `gather` takes three more. Both deliver the same eight bytes from `d->buffer`. If the second read holds only the three header bytes, both return 0 with 5 bytes held.

For a malformed case, take the header 02 34 12 CC 07, whose length field is 1996. The present `check_header` leaves `d->held` at 5, and `reject` records "malformed frame at stream offset 0: payload length 1996" when this is the first frame. The new one sets the same state and text and returns 0, which the caller turns into -1. If the type byte is wrong as well, the type is still the one reported, because that test stays ahead of the length. A header that lies in the caller's bytes is still copied into the buffer first, so the pending count does not depend on how it arrived.

A frame without payload deserves care, because its size equals the header size. After the first `gather` and the check, the second call has a target of 5 with 5 bytes held, so it copies nothing and returns true, and the frame is delivered in the same call. The present lines reach that result through a copy of zero bytes. A frame that lies whole in one read still goes to the callback from the caller's memory, because the loop only replaces its check and size lookup with the single call.

The tests should pin down equivalence at every cut. The client tests already expect a pending count of 5 after a rejected header at different cuts, and the fuzz target compares the error text and the pending count with its own expectations. I would make sure that the cases include an empty payload, a payload of 1995 bytes, a length of 1996, and a frame fed one byte at a time. The last one exercises `gather` both below and above the header size. No signature that callers use changes, so they need no adjustment.

@@ -3,6 +3,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Where each header field starts, for the encoder and the decoder alike. */
+enum { FRAME_TYPE_AT = 0, MESSAGE_ID_AT = 1, PAYLOAD_LENGTH_AT = 3 };
 
 /* Multi-byte fields go byte by byte, so the host's byte order never shows. */
 static void put_le16(uint8_t *p, unsigned value) {
@@ -16,9 +19,9 @@
 
 int zelrtp_client_encode_header(uint8_t *header, uint16_t message_id, size_t payload_length) {
   if (payload_length > ZELRTP_CLIENT_MAX_PAYLOAD) return -1;
-  header[0] = ZELRTP_CLIENT_FRAME_TYPE;
-  put_le16(header + 1, message_id);
-  put_le16(header + 3, (unsigned)payload_length);
+  header[FRAME_TYPE_AT] = ZELRTP_CLIENT_FRAME_TYPE;
+  put_le16(header + MESSAGE_ID_AT, message_id);
+  put_le16(header + PAYLOAD_LENGTH_AT, (unsigned)payload_length);
   return 0;
 }
 
@@ -29,25 +32,24 @@
   d->error[0] = '\0';
 }
 
-static int reject(struct zelrtp_client_decoder *d, const char *what, unsigned value) {
+static size_t reject(struct zelrtp_client_decoder *d, const char *what, unsigned value) {
   d->failed = 1;
   /* The buffer holds the longest text; a cut one would still name the frame. */
   (void)snprintf(d->error, sizeof d->error, "malformed frame at stream offset %llu: %s %u",
                  (unsigned long long)d->offset, what, value);
-  return -1;
+  return 0; /* the size of no frame */
 }
 
-static size_t frame_size(const uint8_t *header) {
-  return ZELRTP_CLIENT_HEADER_SIZE + (size_t)get_le16(header + 3);
-}
-
-/* Judges a whole header; the header is then held, so pending() says 5 however it arrived. */
-static int check_header(struct zelrtp_client_decoder *d, const uint8_t *header) {
-  unsigned length = get_le16(header + 3);
-  if (header[0] == ZELRTP_CLIENT_FRAME_TYPE && length <= ZELRTP_CLIENT_MAX_PAYLOAD) return 0;
+/* Judges a whole header: returns the size of its frame, header included, or 0 if it is malformed.
+ * A malformed header is then held, so pending() says 5 however it arrived. */
+static size_t check_header(struct zelrtp_client_decoder *d, const uint8_t *header) {
+  const unsigned type = header[FRAME_TYPE_AT];
+  const unsigned length = get_le16(header + PAYLOAD_LENGTH_AT);
+  if (type == ZELRTP_CLIENT_FRAME_TYPE && length <= ZELRTP_CLIENT_MAX_PAYLOAD)
+    return ZELRTP_CLIENT_HEADER_SIZE + (size_t)length;
   if (header != d->buffer) memcpy(d->buffer, header, ZELRTP_CLIENT_HEADER_SIZE);
   d->held = ZELRTP_CLIENT_HEADER_SIZE;
-  if (header[0] != ZELRTP_CLIENT_FRAME_TYPE) return reject(d, "frame type", header[0]);
+  if (type != ZELRTP_CLIENT_FRAME_TYPE) return reject(d, "frame type", type);
   return reject(d, "payload length", length);
 }
 
@@ -55,12 +57,27 @@
 static void deliver(struct zelrtp_client_decoder *d, const uint8_t *frame, size_t size,
                     zelrtp_client_frame_fn on_frame, void *ctx) {
   struct zelrtp_client_frame f;
-  f.message_id = (uint16_t)get_le16(frame + 1);
+  f.message_id = (uint16_t)get_le16(frame + MESSAGE_ID_AT);
   f.length = (uint16_t)(size - ZELRTP_CLIENT_HEADER_SIZE);
   f.payload = frame + ZELRTP_CLIENT_HEADER_SIZE;
   d->offset += size;
   d->held = 0;
   on_frame(ctx, &f);
+}
+
+/* Tops the buffer up to target bytes from the read, and moves the read on past what it took.
+ * Returns 1 once the buffer holds that many, 0 if the read ran out first. */
+static int gather(struct zelrtp_client_decoder *d, const uint8_t **bytes, size_t *n,
+                  size_t target) {
+  if (d->held < target) {
+    const size_t missing = target - d->held;
+    const size_t take = missing < *n ? missing : *n;
+    memcpy(d->buffer + d->held, *bytes, take);
+    d->held += take;
+    *bytes += take;
+    *n -= take;
+  }
+  return d->held >= target;
 }
 
 int zelrtp_client_feed(struct zelrtp_client_decoder *d, const uint8_t *bytes, size_t n,
@@ -70,30 +87,17 @@
 
   /* A frame split from an earlier read: gathered in the buffer, its header first. */
   if (d->held > 0) {
-    if (d->held < ZELRTP_CLIENT_HEADER_SIZE) {
-      size_t take =
-          ZELRTP_CLIENT_HEADER_SIZE - d->held < n ? ZELRTP_CLIENT_HEADER_SIZE - d->held : n;
-      memcpy(d->buffer + d->held, bytes, take);
-      d->held += take;
-      bytes += take;
-      n -= take;
-      if (d->held < ZELRTP_CLIENT_HEADER_SIZE) return 0;
-      if (check_header(d, d->buffer) != 0) return -1;
-    }
-    const size_t size = frame_size(d->buffer);
-    const size_t take = size - d->held < n ? size - d->held : n;
-    memcpy(d->buffer + d->held, bytes, take);
-    d->held += take;
-    bytes += take;
-    n -= take;
-    if (d->held < size) return 0;
+    if (!gather(d, &bytes, &n, ZELRTP_CLIENT_HEADER_SIZE)) return 0;
+    const size_t size = check_header(d, d->buffer);
+    if (size == 0) return -1;
+    if (!gather(d, &bytes, &n, size)) return 0;
     deliver(d, d->buffer, size, on_frame, ctx);
   }
 
   /* Frames lying whole in this read go to the callback from the caller's bytes. */
   while (n >= ZELRTP_CLIENT_HEADER_SIZE) {
-    if (check_header(d, bytes) != 0) return -1;
-    const size_t size = frame_size(bytes);
+    const size_t size = check_header(d, bytes);
+    if (size == 0) return -1;
     if (size > n) break;
     bytes += size;
     n -= size;
